The clipping tests lean towards the left and top edges. The slanted crossings they work out are all on the top cut, the buffer growth test zigzags across the top edge, and the fill test checks a polygon covering the left half of the view. A mistake in the right or bottom cut, or in its margin, could pass unnoticed. Please hold the right and bottom edges to the same expectations as the left and top, including margins, buffer growth and filling up to the right side. Also cover slanted left cuts, open chains that start or end outside, and a line across a corner.

Clipping against four sides is code where one side can be wrong while the other three are right. A swapped coordinate, a wrong sign on the margin or a missing flag test affects a single edge. The comment above the cases shows where the attention is today: it works out three slanted crossings, and all of them lie on the top cut, y = 0. I want the right and bottom cuts to be held to the same answers.

The obvious way is to write a second set of cases by hand for the other two edges. That doubles the table, and each expected list has to be derived again, which is where mistakes creep in. The view is symmetric about its centre, so a half turn maps the left edge onto the right one and the top edge onto the bottom one. If I turn the input points, swap the flags and turn the expected points, each existing case becomes a case for the opposite edges.

The half turn keeps the order of the points, and that matters because the comparison is an exact vector equality. The expected lists follow the chain: a point inside is kept at its place, and a crossing comes between its two neighbours. Turning each coordinate does not alter which segment comes first, so the turned expected list needs no reordering. A chain that starts at the same index should still start its result at the corresponding point.

As an example, `OpenChainOutAndBack` has the points (10, 10), (10, −40) and (20, 10) and expects crossings at (10, 0) and (18, 0). Under the present lines it runs once, with `osClipTop`. Turned, it becomes (90, 70), (90, 120) and (80, 70) with `osClipBottom`. The second segment goes from y = 120 to y = 70 and meets y = 80 after 40 of its 50 units, so x is 90 − 8 = 82. Turning (18, 0) gives (82, 80), the same point.

The margin gains most from this. The comment says that a margin of 4 moves every cut line to −4, which can only hold for the left and top cuts. A cut that moves outward lies at 104 on the right and 84 at the bottom in a view of 100 by 80. The turned test expects exactly those values, because 100 − (−4) is 104 and 80 − (−4) is 84. I correct the comment along with it, since it would otherwise contradict the new check.

`HalfTurn` needs the size of the view, so the 100 and 80 become `VIEW_WIDTH` and `VIEW_HEIGHT`, shared by the parameterised tests and the growth test. Otherwise a later change of the view size in one place would silently make the turned expectations wrong. `OppositeEdges` reads from the original set and writes into a copy, because swapping two flags in place would lose the first one. It touches only the four clip flags, so `osClosed` is carried over as it is.

The table also lacks a slanted crossing on the left cut in the comment's arithmetic, and turning cannot add what is not there. I add an open chain that ends outside and one that starts outside. From (40, 20) to (−40, 60), the line meets x = 0 halfway, at y = 40, so the result is (40, 20), (0, 40). From (−20, 10) to (60, 50), it meets x = 0 after a quarter of the way, at y = 20, so the result is (0, 20), (60, 50).

The third new case has both ends outside while the middle is in view. The line from (−40, 60) to (40, −20) enters over the left edge at (0, 20) and leaves over the top at (20, 0). One cut therefore has to work on the output of another. The result is the same whichever of the two edges is cut first, so the test does not pin an internal order. I choose coordinates whose crossings are whole numbers, because I do not want these cases to depend on how a half pixel is rounded.

That rounding question decides how the growth test is extended. Its zigzag goes between y = 10 and y = −10, so the crossings fall midway between two columns, and a tie may round differently once the chain is turned. Comparing the turned result point by point would therefore be a false expectation. I check the count, 75,000 + 149,999, and that no point lies below y = 80, just as the present loop checks that none lies above y = 0.

The growth test has another trap. The point buffers are shared by the whole process and keep their size after the first clip, so a second run would find them already large enough and prove nothing about growth. `ShrinkPointBuffers` puts both back to their first capacity and answers whether either had grown. Calling it between the two halves restores the starting condition, and expecting true is sound because 150,000 points have just been loaded into a buffer that starts at 131,073.

For drawing, the present checks find red at (0, 0) and (9, 19) and white at (10, 5), so the filled area is the left half. I add the counterpart: a polygon from x = 10 to far past the right side, clipped with a margin of 1. Since an edge at x = 10 already separates column 9 from column 10, the new polygon should fill columns 10 to 19 and leave column 9 white. On a view of 20 by 20 that is 10 columns of 20 rows, or 200 red pixels, which also catches a cut that falls short of the last column or row.

The extreme coordinates deserve a check of their own before I reuse them. Turning −1073741824 gives 100 + 1073741824 = 1073741924, which still fits in 32 bits, so `HalfTurn` itself cannot overflow on that case. The existing expectations stay as they are, and a failure under the new test name points at the right or bottom side, which should make it quick to locate.

@@ -17,6 +17,28 @@
 {
     Flags.Include(State);
     return Flags;
+}
+
+// The view that the ClipPoly tests cut against.
+constexpr int32_t VIEW_WIDTH = 100, VIEW_HEIGHT = 80;
+
+// The points turned by half a turn about the centre of the view, in the same order: what lay at the
+// left edge then lies at the right one, and what lay at the top edge at the bottom one.
+std::vector<TPoint> HalfTurn(std::vector<TPoint> Points)
+{
+    for (TPoint& p : Points) p = TPoint{VIEW_WIDTH - p.x, VIEW_HEIGHT - p.y};
+    return Points;
+}
+
+// Asks for the edges opposite to those in Flags; the other flags stay.
+TEarthObjectStateSet OppositeEdges(TEarthObjectStateSet Flags)
+{
+    TEarthObjectStateSet turned = Flags;
+    turned.Set(osClipLeft, Flags.Has(osClipRight));
+    turned.Set(osClipTop, Flags.Has(osClipBottom));
+    turned.Set(osClipRight, Flags.Has(osClipLeft));
+    turned.Set(osClipBottom, Flags.Has(osClipTop));
+    return turned;
 }
 
 // The points are loaded into the shared PointBuffer, which Ensure sizes first so that indexing
@@ -44,13 +66,22 @@
 TEST_P(ClipPoly, CutsOnTheFlaggedEdges)
 {
     const TClipCase& c = GetParam();
-    TTestEarthView view(100, 80);
+    TTestEarthView view(VIEW_WIDTH, VIEW_HEIGHT);
     EXPECT_EQ(Clip(view.Canvas(), c.Points, c.Flags, c.Margin), c.Expected);
+}
+
+// Each chain turned by half a turn meets the opposite edges, and its result is turned with it.
+TEST_P(ClipPoly, CutsOnTheOppositeEdges)
+{
+    const TClipCase& c = GetParam();
+    TTestEarthView view(VIEW_WIDTH, VIEW_HEIGHT);
+    EXPECT_EQ(Clip(view.Canvas(), HalfTurn(c.Points), OppositeEdges(c.Flags), c.Margin), HalfTurn(c.Expected));
 }
 
 // The top cut is y = 0. In OpenChainOutAndBack, (10, −40) to (20, 10) meets it at x = 10 + 10 × 40
 // / 50 = 18. In ClosedChainClosingSegment, (90, 10) to (50, −30) meets it at x = 80 and the
-// closing segment (50, −30) to (10, 10) at x = 20. A margin of 4 moves every cut line to −4.
+// closing segment (50, −30) to (10, 10) at x = 20. A margin of 4 moves every cut line outward by 4:
+// the left and top cuts to −4, the right cut to 104 and the bottom cut to 84.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipPoly,
     ::testing::Values(
@@ -73,6 +104,14 @@
         // An open chain that leaves over the top and comes back is joined along the cut line.
         TClipCase{"OpenChainOutAndBack", {{10, 10}, {10, -40}, {20, 10}}, TEarthObjectStateSet{osClipTop}, 0,
                   {{10, 10}, {10, 0}, {18, 0}, {20, 10}}},
+        // An open chain with one end outside stops, or starts, at the cut: x = 0 is met halfway at
+        // y = 40 in the first case, and after a quarter of the way at y = 20 in the second.
+        TClipCase{"OpenChainEndingOutside", {{40, 20}, {-40, 60}}, TEarthObjectStateSet{osClipLeft}, 0,
+                  {{40, 20}, {0, 40}}},
+        TClipCase{"OpenChainStartingOutside", {{-20, 10}, {60, 50}}, TEarthObjectStateSet{osClipLeft}, 0,
+                  {{0, 20}, {60, 50}}},
+        // Both ends lie outside, past different edges: only the piece across the corner stays.
+        TClipCase{"LineAcrossTheCorner", {{-40, 60}, {40, -20}}, ALL_EDGES, 0, {{0, 20}, {20, 0}}},
         // A closed chain also clips its closing segment.
         TClipCase{"ClosedChainClosingSegment", {{10, 10}, {90, 10}, {50, -30}}, TEarthObjectStateSet{osClosed, osClipTop},
                   0, {{10, 10}, {90, 10}, {80, 0}, {20, 0}}},
@@ -88,7 +127,7 @@
 
 TEST(ClipPolyBuffers, GrowPastTheirStartingSize)
 {
-    TTestEarthView view(100, 80);
+    TTestEarthView view(VIEW_WIDTH, VIEW_HEIGHT);
     // A zigzag across the top edge: every segment adds a crossing, so the result outgrows 131,073 points.
     std::vector<TPoint> zigzag;
     for (int32_t i = 0; i < 150000; ++i) zigzag.push_back(TPoint{i % 100, i % 2 ? -10 : 10});
@@ -98,6 +137,13 @@
     EXPECT_EQ(clipped.size(), 75000u + 149999u);
     // Every point that remains lies on or below the top edge.
     for (const TPoint& p : clipped) ASSERT_GE(p.y, 0);
+
+    // The same zigzag across the bottom edge, with both buffers back at their starting size. Its
+    // crossings lie midway between two columns, so only the count and the side are compared.
+    EXPECT_TRUE(ShrinkPointBuffers());
+    const std::vector<TPoint> turned = Clip(view.Canvas(), HalfTurn(zigzag), TEarthObjectStateSet{osClipBottom}, 0);
+    EXPECT_EQ(turned.size(), 75000u + 149999u);
+    for (const TPoint& p : turned) ASSERT_LE(p.y, VIEW_HEIGHT);
 }
 
 // A single point draws nothing even with a five-pixel pen, whether closed or open, so all 400
@@ -131,4 +177,22 @@
     EXPECT_EQ(view.Pixel(10, 5), clWhite);
 }
 
+// The counterpart that reaches far past the right side: columns 10 to 19 are filled over all 20
+// rows, and column 9 stays white.
+TEST(DrawPoly, ClippedPolygonFillsUpToTheRightSide)
+{
+    TTestEarthView view(20, 20);
+    TEarthCanvas& canvas = view.BeginPaint();
+    canvas.Painter().setPen(Qt::NoPen);
+    canvas.Painter().setBrush(Qt::red);
+    const TPoint square[] = {{10, -1000}, {1000, -1000}, {1000, 1000}, {10, 1000}};
+    for (int i = 0; i < 4; ++i) PointBuffer()[i] = square[i];
+    canvas.DrawPoly(4, With(ALL_EDGES, osClosed), 1);
+    view.EndPaint();
+    EXPECT_EQ(view.Pixel(10, 0), clRed);
+    EXPECT_EQ(view.Pixel(19, 19), clRed);
+    EXPECT_EQ(view.Pixel(9, 5), clWhite);
+    EXPECT_EQ(view.CountPixels(clRed), 200);
+}
+
 }  // namespace
